The collision queries of the fuzz harness are judged only on whether the outcome lies in 0..2. The public header promises more about the distance and the point of an answer: for a scene without a depth grid, for a collision, and for a query whose `maxDistance` is not above zero. An answer that breaks those promises passes unnoticed today. Please hold the point, box and sphere queries to these documented answers, and end the process with a telling message when one is broken. The arguments of the point query should also be read from the input in a fixed order.

The harness exists to compare each answer with what the public header promises for any argument. For the three collision queries it does very little of that: `checkIntersection` takes the `IntersectionResult` alone and tests that `collision` is between 0 and 2. The `distance` and `point` fields are never read, so a wrong value in either passes silently.

The cause is partly the signature. `checkIntersection` receives neither the arguments of the query nor the scene, and the calls in `runQueryOfKind` pass `in.anyFloat(0.0f, kTypicalDistanceHi)` straight into the library, so `maxDistance` is gone by the time the answer is judged. Most of the header's promises depend on that value, on the position, or on whether the scene has a depth grid. Richer checks therefore need the call sites to keep their arguments.

The header's text on these queries is precise enough to test. Without a depth grid all three queries answer unknown, distance -1.0 and point (0, 0, 0). On a collision the box and the sphere give distance 0, while the point query gives its distance to the lattice point hit. Without a collision no surface sample is searched when `maxDistance` is not above 0. Point and box then give -1.0 and the zero point, and the sphere gives `maxDistance - radius`.

These promises differ by query, so one enlarged function with a kind parameter would be mostly branches. I prefer one small check per query, built on shared pieces: `checkOutcome` for the range and the scene without a grid, and `checkNothingNear` for the pair of -1.0 and zero point. Each per-query function then reads much like the corresponding sentence of the header, which makes it easy to compare the two.

To know whether a depth grid exists I look at `mVolumeGrid` through `internalState`, which the harness can already reach through its include of ImplState.h. That header describes `mVolumeGrid` as the depth grid of split mode. The alternative is to accept the unknown answer with -1.0 from any scene, but that would excuse a split-mode sphere query that wrongly gives up. Reading the state assumes an initialised scene; the harness probably queries only after a successful `init`, and that is worth confirming.

The condition on `maxDistance` needs care with NaN, because `anyFloat` can return one. The header says "not above 0", so I write `!(maxDistance > 0.0f)` for point and box, which is true for NaN as well as for zero and negative values. Writing `maxDistance <= 0.0f` there would let the NaN case through without a check, and this is exactly the sort of argument the harness is meant to exercise.

For the sphere I do the opposite and compare only when the centre, the radius and `maxDistance` are all finite. With a NaN radius the expected value is itself NaN and no equality can hold, and with infinities the subtraction can also yield NaN. For finite arguments the header gives an exact formula, so I compare with the same single-precision subtraction and without a tolerance. If the subtraction overflows, both sides should reach the same infinity.

Take an exhausted input, for which `anyFloat` returns its first special value, 0.0f. The point query then asks about (0, 0, 0) with `maxDistance` 0. Suppose a regression made the library search anyway and answer collision 0, distance 0.7 and point (0.7, 0, 0). The present check sees that 0 lies in 0..2 and passes. With the new checks, `maxDistance` is not above zero, so -1.0 is required, and the process ends with "distance reported without a surface sample".

For the sphere, take a finite centre in a split-mode scene with radius 0.5 and `maxDistance` 0. Without a collision the distance must be 0 - 0.5, which is -0.5. An answer of collision 0 and distance -1.0, as the box would give, passes today and is refused afterwards. If the scene has no depth grid, the same arguments must give collision 2 with -1.0, and that answer is accepted before the sphere formula is considered.

When `maxDistance` is above zero, point and box may still find nothing. An answer of -1.0 must then come with the zero point, so `checkNearest` also applies the pair whenever the distance is -1.0. For the point query at a finite position, any other distance has to be at least zero. I do not add an upper bound against `maxDistance`: extreme arguments such as 3e38 can overflow when squared, and I would be guessing at the library's rounding.

The header also states that a NaN coordinate is unknown space. I check this for the point query, where it has one plain reading: a position with a NaN component must give outcome 2. For a box or a sphere, a NaN centre raises questions about which samples count as inside, and the sentence does not settle them as clearly, so I leave those answers to the shared checks.

The point query has a second weakness. `anyPoint(in)` and `in.anyFloat(...)` are both arguments of one call, and C++ leaves their evaluation order unspecified. Both consume bytes from `in`, so one recorded input can describe different queries under different compilers. Storing the position and then the distance in locals fixes the order. Where a compiler evaluated the distance first, a stored input now decodes to another query, which is still a legal one; the number of query kinds does not change.

The test for a zero vector now has two users: the zero point of an answer, and the reference direction that `placement` replaces before its call. I give it one helper, `isZero`, and let `placement` use it. The comparison is the same, so negative zeros still count as zero and a NaN component still does not. Accepting negative zero in an answer is right too, because the header promises a value and not a sign bit.

The replay of stored inputs should cover these paths with scenes of both run modes, since combined mode exercises the answer without a grid and split mode the others. Useful inputs to pin down are an exhausted one, a point with a NaN coordinate, a negative `maxDistance` for each shape, and a query that really collides. Because the checks restate the header, a failure would mean that the library and its documentation disagree, and that deserves to be looked at whichever of the two is wrong.

@@ -23,6 +23,11 @@
 constexpr float kTypicalCoordinateLo = -2.0f;
 constexpr float kTypicalCoordinateHi = 6.0f;
 constexpr float kTypicalDistanceHi = 3.0f;
+// The distance of a point or box answer when no surface sample is near, and of any collision
+// answer of a scene without a depth grid.
+constexpr float kNoDistance = -1.0f;
+// IntersectionResult::collision, 0 to 2 in this order.
+enum Outcome : int32_t { kNoCollision, kCollision, kUnknown };
 // Compared with |x·x + y·y + z·z (+ w·w) − 1|, a squared length, so 1e-3 lets the length itself
 // stray by about 5e-4 either way.
 constexpr float kUnitTolerance = 1e-3f;  // largest |q^2 - 1| of a unit quaternion or normal
@@ -53,8 +58,76 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-void checkIntersection(const IntersectionResult& r) {
-    fuzzCheck(r.collision >= 0 && r.collision <= 2, "collision outcome outside 0..2");
+// True for negative zeros as well; false as soon as a component is NaN.
+bool isZero(const XrVector3fVLM& v) {
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+bool hasNan(const XrVector3fVLM& v) {
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+void checkNothingNear(const IntersectionResult& r) {
+    fuzzCheck(r.distance == kNoDistance, "distance reported without a surface sample");
+    fuzzCheck(isZero(r.point), "point reported without a surface sample");
+}
+
+// What the three collision queries have in common. False when the scene has no depth grid: the
+// one answer allowed then is checked here, and nothing is left for the caller to check.
+bool checkOutcome(Impl& scene, const IntersectionResult& r) {
+    fuzzCheck(r.collision >= kNoCollision && r.collision <= kUnknown,
+              "collision outcome outside 0..2");
+    if (internalState(scene).mVolumeGrid)
+        return true;
+    fuzzCheck(r.collision == kUnknown, "collision outcome known without a depth grid");
+    checkNothingNear(r);
+    return false;
+}
+
+// Point and box without a collision: no sample is searched unless maxDistance is above zero (a
+// NaN is not), and a search that found none gives the same answer.
+void checkNearest(const IntersectionResult& r, float maxDistance) {
+    if (!(maxDistance > 0.0f) || r.distance == kNoDistance)
+        checkNothingNear(r);
+}
+
+void checkPoint(Impl& scene, const XrVector3fVLM& position, float maxDistance,
+                const IntersectionResult& r) {
+    if (!checkOutcome(scene, r))
+        return;
+    fuzzCheck(!hasNan(position) || r.collision == kUnknown, "NaN position not unknown space");
+    if (r.collision == kCollision) {
+        fuzzCheck(r.distance >= 0.0f, "distance to the lattice point hit below zero");
+        return;
+    }
+    checkNearest(r, maxDistance);
+    fuzzCheck(!finite(position) || r.distance == kNoDistance || r.distance >= 0.0f,
+              "distance from the point to a surface sample below zero");
+}
+
+void checkBox(Impl& scene, float maxDistance, const IntersectionResult& r) {
+    if (!checkOutcome(scene, r))
+        return;
+    if (r.collision == kCollision)
+        fuzzCheck(r.distance == 0.0f, "distance of a colliding box not zero");
+    else
+        checkNearest(r, maxDistance);
+}
+
+void checkSphere(Impl& scene, const XrVector3fVLM& centre, float radius, float maxDistance,
+                 const IntersectionResult& r) {
+    if (!checkOutcome(scene, r))
+        return;
+    if (r.collision == kCollision) {
+        fuzzCheck(r.distance == 0.0f, "distance of a colliding sphere not zero");
+        return;
+    }
+    // Without a search the answer is a plain difference; it is compared for finite arguments
+    // only, since others can make the difference NaN.
+    if (finite(centre) && std::isfinite(radius) && std::isfinite(maxDistance) &&
+        maxDistance <= 0.0f)
+        fuzzCheck(r.distance == maxDistance - radius,
+                  "sphere distance without a search not maxDistance - radius");
 }
 
 void placement(Impl& scene, FuzzInput& in) {
@@ -63,7 +136,7 @@
     XrVector3fVLM reference = anyDirection(in);
     // -0.0f compares equal to 0.0f, so an all-negative-zero reference is replaced as well; a NaN
     // component compares unequal and is passed on.
-    if (reference.x == 0.0f && reference.y == 0.0f && reference.z == 0.0f)
+    if (isZero(reference))
         reference = {0.0f, 0.0f, 1.0f};
     const float maxDistance = in.anyFloat(0.0f, kTypicalDistanceHi);
     PlacementInfo info{};
@@ -247,23 +320,27 @@
 
 void runQueryOfKind(Impl& scene, FuzzInput& in, int kind) {
     switch (kind) {
-        case 0:
-            checkIntersection(
-                scene.intersectPoint(anyPoint(in), in.anyFloat(0.0f, kTypicalDistanceHi)));
-            break;
+        case 0: {
+            // Read one after the other: the order of two reads within one call is unspecified.
+            const XrVector3fVLM position = anyPoint(in);
+            const float maxDistance = in.anyFloat(0.0f, kTypicalDistanceHi);
+            checkPoint(scene, position, maxDistance, scene.intersectPoint(position, maxDistance));
+            break;
+        }
         case 1: {
             const XrVector3fVLM centre = anyPoint(in);
             // Taken from anyDirection, so the box's extents may be negative, zero or non-finite.
             const XrVector3fVLM size = anyDirection(in);
-            checkIntersection(
-                scene.intersectAxisAlignedBox(centre, size, in.anyFloat(0.0f, kTypicalDistanceHi)));
+            const float maxDistance = in.anyFloat(0.0f, kTypicalDistanceHi);
+            checkBox(scene, maxDistance, scene.intersectAxisAlignedBox(centre, size, maxDistance));
             break;
         }
         case 2: {
             const XrVector3fVLM centre = anyPoint(in);
             const float radius = in.anyFloat(0.0f, 1.0f);
-            checkIntersection(
-                scene.intersectSphere(centre, radius, in.anyFloat(0.0f, kTypicalDistanceHi)));
+            const float maxDistance = in.anyFloat(0.0f, kTypicalDistanceHi);
+            checkSphere(scene, centre, radius, maxDistance,
+                        scene.intersectSphere(centre, radius, maxDistance));
             break;
         }
         case 3:
